When a drop test finds that the file browser did not stay as it was, the failure only says that two snapshots are unequal. It does not say whether a directory setting, the process's current directory or the selected row changed, nor from what to what. Both drop tests should report which of these differ, with the earlier and later values, so a failure can be understood without a debugger.

Both tests end their browser check with QVERIFY(Browser(form) == browser). The comparison is right, since the defaulted operator== takes in every member, but its result is a single bool. When it is false, Qt Test can print only the text of the expression and its position in the file. The snapshot holds four separate facts, namely two directory settings, the current directory and the selected row, and a mismatch in any of them gives the same message. The temporary objects are gone by then, so whoever reads the log has to run the test again under a debugger.

I keep operator== as the check and add a member, changesSince, that explains a mismatch. It compares the four members with those of the earlier snapshot and describes just the ones that differ, each with its old and new value. QVERIFY2 then carries that text. The other obvious way is a toString overload together with QCOMPARE, but that prints two complete snapshots and leaves the reader to find the difference between paths that may look much alike. Splitting the check into four QCOMPARE calls is worse, because the first failure returns and hides the others, and a member added later would no longer be compared by itself.

Suppose a drop clears the selection, so that the row goes from 0 to -1. Today the message repeats Browser(form) == browser and nothing more. With the new text it also says: FileListBox1 ItemIndex was "0", is "-1". If instead the browser follows a drop from /tmp/b to /tmp/d, the present message is the same as in the first case, while the new one names DirectoryListBox1 Directory, FileListBox1 Directory and the current directory, each with was "/tmp/b", is "/tmp/d", separated by commas. These two faults have different causes, and the message now tells them apart.

The values are put in quotes, so an empty directory or a path with a space in it remains readable. Paths stay as the bytes the snapshot holds, so the text does not depend on decoding them. Each test takes the later snapshot once, in a local variable named after, and uses it for both the check and the message; building it twice could in principle describe a different state from the one that was checked. The byte array with the message is a temporary, but it lives until the end of the full expression that passes it to Qt Test, so constData() is safe there.

One limit remains: a member added to Browser later is compared automatically but is named in the message only once changesSince covers it. The check still fails in that case, just with less detail, and a comment says so. What passes and what fails stays the same, so no new test row is needed. The thing to look at in review is that the four labels match the members they are paired with.

@@ -83,6 +83,28 @@
     }
     // Defaulted, so a member added later takes part in the comparison by itself.
     bool operator==(const Browser&) const = default;
+    // Names each setting that differs from the earlier snapshot, with its old and new value, as the
+    // message of a failed comparison. A member added later is compared above in any case, but is
+    // named in the message only if it gets a line here.
+    QByteArray changesSince(const Browser& before) const
+    {
+        QByteArray text;
+        // The quotes keep an empty value visible.
+        const auto describe = [&text](const char* what, const QByteArray& was,
+                                      const QByteArray& now) {
+            if (was == now)
+                return;
+            if (!text.isEmpty())
+                text += ", ";
+            text += QByteArray(what) + " was \"" + was + "\", is \"" + now + "\"";
+        };
+        describe("DirectoryListBox1 Directory", before.directory, directory);
+        describe("FileListBox1 Directory", before.files, files);
+        describe("current directory", before.current, current);
+        describe("FileListBox1 ItemIndex", QByteArray::number(before.index),
+                 QByteArray::number(index));
+        return text;
+    }
 };
 
 // First row whose displayed text equals the name, or -1 if there is none; callers check for that
@@ -244,7 +266,8 @@
         QCOMPARE(seen.texts, reports);
         if (!reports.isEmpty())
             QCOMPARE(liveAtReport, 0); // reported after the drop was finished
-        QVERIFY(Browser(form) == browser);
+        const Browser after(form);
+        QVERIFY2(after == browser, after.changesSince(browser).constData());
     }
 
     // A drop does not count as a choice in the file list: clicking its selected entry again
@@ -270,7 +293,8 @@
 
         QVERIFY(drop(form, {fileUrl(folder_)}).dropAccepted);
         QCOMPARE(form.StatusBar1->SimpleText(), status(0, "sub folder"));
-        QVERIFY(Browser(form) == browser);
+        const Browser after(form);
+        QVERIFY2(after == browser, after.changesSince(browser).constData());
 
         // a.exe is still the selected row, so this click is no change of choice: the dropped
         // folder's status and its 0 icons must stay. If the drop had reset the list's idea of the
